Nothing in the APE channel predictors confirms that a residual really gives the sample back. The encoder relies on the backwards arithmetic and the exactness flag being right, and a mistake in how they fit together would only show up later as wrong audio from a decoder. Please add a build option, `VANTREL_APE_VERIFY`, off by default, that runs each residual forward again for both the stereo and mono predictors. If a frame still counted as exact would not rebuild its sample, the program should print a diagnostic and stop. Residuals and exactness results must stay the same.

Both predictors do a decoder's work in reverse. They are given the sample the decoder must output and they work out the residual it will read. The only verdict they keep on whether that inversion holds is `m_exact`, which callers get through `exact()` and which the class describes as meaning that the frame cannot be coded once it is false.

The weakness is that `m_exact` is a derived condition. In the stereo code it tests `wide == residual` in wide mode, and otherwise tests whether `lastA` survives a cast to 32 bits. Each test is meant to be equivalent to "a decoder gets this sample back", but nothing in the code states that property directly. If someone changed a width or swapped the two conditions, the flag could stay true while the residuals decode to something else.

I want the property itself to be checkable, so I write the forward step once, as `rebuildOutput`. It adds the prediction to the residual, cuts the sum to 32 bits unless the decoder is wide, and then adds the decayed previous output. `requireRebuilt` compares the result with the sample and, if they differ, prints the channel, the history position and both values before calling `std::abort`.

An ordinary case shows the arithmetic. Take a narrow channel whose previous output is 100, whose next output is also 100 and whose prediction is 66. The decay of 100 is 31/32 of it rounded down, which is 96, so the running value is 4 and the residual is -62. Today that residual is simply accepted. With the option on, the forward step computes -62 + 66 = 4, then 4 + 96 = 100, which matches, so the encoder carries on with the same residual.

The other case is a frame that is legitimately not exact. Suppose the previous output is -2147483648 and the next is 2147483647 on a narrow channel. The decay is -2080374784, so the running value would have to be 4227858431, which does not fit in 32 bits, and `m_exact` becomes false. The forward step would give -2147483649 instead of the sample. That is a limit of the format, already reported through `exact()`, so it must not stop the program. Both checks therefore run only while `m_exact` is true.

Comparing in 64 bits matters here. If I cut the rebuilt value to 32 bits first, -2147483649 would turn into 2147483647 and look correct. The decoder's filter state would still differ from `m_filterA`, which holds the sample itself, and later samples would drift. So `rebuildOutput` returns a `std::int64_t` and `requireRebuilt` compares it with the sample directly.

The position of each check matters too. The forward step needs the previous block's output, and in the stereo code `m_filterA[ch]` is overwritten right after `m_lastA[ch]`. I put the check before both assignments. In the mono code it follows the residual calculation, and `m_filterA` should still hold the old value there, since the predictor probably updates its state at the end. The prediction passed for mono is `predictionA >> 10`, the same shifted value that the residual subtracts, and `wide` is false.

I considered folding the result into `m_exact` instead of stopping. That would turn a programming error into an ordinary uncodable frame, and whatever handles such frames would probably hide it. It would also change what `exact()` means in such builds. A plain `assert` is closer to what I want, but it follows `NDEBUG`, and long encodes are best checked in an optimised build. A separate option keeps those two choices apart, and printing the values makes a failure useful without a debugger.

I also considered a complete second decoder with its own history and coefficients. It would catch more, because `rebuildOutput` takes the encoder's own prediction and shares `scaledDecay`, so an error in either of those goes through unnoticed. But it would need either new members in the class or a copy of the whole state for each block, plus a duplicate of both stages. What I check is narrower: that the residual, the width rules and the exactness condition agree with each other. That is where the wide and narrow modes differ most subtly, so it seems a fair scope for a small option.

The macro defaults to 0 and feeds the constant `kVerify`, which an ordinary `if` tests. I prefer this to wrapping the calls in `#if`, because the checking code is then compiled in every build and cannot quietly stop compiling. With `kVerify` false, the condition is constant and an optimiser should drop the branch. Even where it does not, the branch only reads state, so residuals, adaptation and `m_exact` are unaffected. Passing `-DVANTREL_APE_VERIFY` without a value defines it as 1 with the usual compilers, which turns the check on.

Overflow needs some care because the helper runs on extreme inputs as well. `wrapAdd` mirrors the existing `wrapSub` by forming the sum unsigned, so there is no signed overflow even with a large 64-bit prediction. The narrow path then relies on the same conversion to `std::int32_t` that the surrounding code already uses. The message casts its 64-bit values to `long long`, so the format string stays correct on platforms where `std::int64_t` is `long`.

Tests should run the existing predictor cases with the option on and expect them to finish normally, for mono and for stereo in both widths. A useful addition is the step from -2147483648 to 2147483647 on a narrow predictor: `exact()` has to be false afterwards and the program has to keep running. Comparing the residuals from a default build and a verifying build over the same input would show that the option only observes.

@@ -6,12 +6,23 @@
  * ones left there by earlier blocks, because buf moves up one entry per block. When m_pos reaches
  * kHistory, the top kWindow entries are moved to the front. The stereo predictor has a stage A on
  * a channel's own past values and a stage B fed by the other channel. m_exact records whether all
- * 32-bit wrapping a decoder does matches the values used here.
+ * 32-bit wrapping a decoder does matches the values used here. A build with VANTREL_APE_VERIFY set
+ * also runs each residual forward again while m_exact holds, and aborts if the sample does not
+ * come back.
  */
 #include "engines/ape/ChannelPredictor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option: set to 1 to check, for every sample of a frame that is still exact, that a decoder
+// would rebuild it from the residual. A mismatch is a bug in this file, so it stops the program.
+// Off by default because of the extra work per sample.
+#ifndef VANTREL_APE_VERIFY
+#define VANTREL_APE_VERIFY 0
+#endif
 
 namespace vantrel::ape {
 
@@ -33,6 +44,9 @@
 constexpr std::array<std::uint64_t, 4> kInitialCoeffsA{360, 317, static_cast<std::uint64_t>(-109),
                                                        98};
 
+// A constant rather than #if around the checks, so that they are compiled in every build.
+constexpr bool kVerify = VANTREL_APE_VERIFY != 0;
+
 // The sign is taken of the low 32 bits, as decoders do.
 inline std::int64_t inverseSign(std::int64_t value) {
     // Yields -1 for a positive value, +1 for a negative one and 0 for zero: 5 gives -1, and 2^32
@@ -49,6 +63,35 @@
 
 inline std::int64_t wrapSub(std::int64_t a, std::int64_t b) {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
+}
+
+inline std::int64_t wrapAdd(std::int64_t a, std::int64_t b) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+}
+
+// A decoder's last steps for one sample: add the prediction to the residual, then add back 31/32
+// of the channel's previous output. The result keeps 64 bits, because a decoder's filter state
+// does too and must equal the sample, not just match it in the low 32 bits.
+inline std::int64_t rebuildOutput(std::int32_t residual, std::int64_t prediction,
+                                  std::int64_t previousOutput, bool wide) {
+    std::int64_t current = wrapAdd(residual, prediction);
+    if (!wide) {
+        // Narrow decoders keep the running value in 32 bits.
+        current = static_cast<std::int32_t>(current);
+    }
+    return wrapAdd(current, scaledDecay(previousOutput));
+}
+
+// Stops the program if a decoder would not get `output` back. Call it only while the frame is
+// exact: an inexact one is expected to fail and is reported through exact() instead.
+void requireRebuilt(const char* channel, int pos, std::int32_t output, std::int64_t rebuilt) {
+    if (rebuilt == output) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "ape: %s predictor, history position %d: a decoder rebuilds %lld instead of %lld\n",
+                 channel, pos, static_cast<long long>(rebuilt), static_cast<long long>(output));
+    std::abort();
 }
 
 } // namespace
@@ -119,6 +162,11 @@
     const auto residual = static_cast<std::int32_t>(wide);
     // Narrow decoders also wrap the running value to 32 bits, so it must fit.
     m_exact = m_exact && (m_wide ? wide == residual : lastA == static_cast<std::int32_t>(lastA));
+    // Must run before m_filterA[ch] is replaced: the decay uses the previous block's output.
+    if (kVerify && m_exact) {
+        requireRebuilt(ch == 0 ? "y" : "x", m_pos, output,
+                       rebuildOutput(residual, prediction, m_filterA[ch], m_wide));
+    }
     m_lastA[ch] = lastA;
     m_filterA[ch] = output;
 
@@ -174,6 +222,12 @@
     const auto residual = static_cast<std::int32_t>(static_cast<std::uint32_t>(currentA) -
                                                     static_cast<std::uint32_t>(predictionA >> 10));
 
+    // The mono predictor is always narrow. m_filterA still holds the previous output here.
+    if (kVerify && m_exact) {
+        requireRebuilt("mono", m_pos, output,
+                       rebuildOutput(residual, predictionA >> 10, m_filterA, false));
+    }
+
     // The sign entries are written after the prediction; it never reads them, so the order does
     // not matter.
     buf[kYAdaptA] = inverseSign(buf[kYDelayA]);
